When the test simulator fails to start, the SimulatorProcess constructor waits out its full five seconds even if the child has already ended, and then throws while a child that is still running lives on. A failed start should be reported as soon as the child ends, with its exit status or signal, and should leave no child process or simulator link behind. A device named by the caller must stay in place.

The wait loop in the constructor asks one question per round: does the link exist, or does the child hold the named device? If the answer stays no, the deadline is the sole way out, and there the code throws straight away. Two things go wrong. The loop never checks whether the child is still alive, so a simulator that rejects an option and exits at once still costs the full wait. And because no destructor runs for an object whose constructor throws, nobody ends a child that is merely stuck. It keeps running beside the later tests and may still create its link after the exception.

Both belong in the failure branch of this loop. A waitpid call with WNOHANG in each round returns the child's number once it has ended and 0 while it runs, so it adds no waiting. The readiness test stays first, as the loop condition, so a simulator that is found ready is accepted as before.

Calling Stop before the throw looks like the obvious cleanup, but I see two objections. As the opening comment says, Stop removes the link, and on a --device run m_link probably holds the caller's device path, which a failed start has no business deleting. Stop also probably asks politely with SIGTERM, and a simulator that is hung in its start may ignore that, so the wait for it could last forever. I therefore use SIGKILL followed by a blocking waitpid when the deadline has passed, and unlink m_link only when onDevice is false. SIGKILL gives the simulator no chance to tidy up, which makes that unlink necessary. If the link was never created, unlink simply fails and does no harm.

Take a child that exits with status 2 after a few milliseconds without making its link. Under the present lines the constructor sleeps in 5 ms steps until the five seconds are over, then throws "the simulator did not take its line", which hides the cause. Under the new lines the next round reaps the child and throws "the simulator ended before it took its line, exit status 2". A child whose exec fails probably shows up the same way with status 127. For a child that hangs, the text and the five seconds stay as they are, but the child is killed and reaped before the exception leaves the constructor.

The exception type remains std::runtime_error, so a caller that catches it keeps working, and the new text appears in the early case alone. A child killed by a signal has no exit status, so a small helper tells the two endings apart. A test should pass an option that the simulator refuses, then check that the constructor throws well before five seconds and that no link remains. A second one, with --device naming an existing path and a start that fails, should check that the path is still there. The opening comment describes giving up purely by time, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator by fork and exec, and lets the constructor return only once the link exists
- * or the child holds the named device, giving up after five seconds. Stop, which the destructor
- * also calls, ends the child, waits for it and removes the link.
+ * or the child holds the named device. It gives up after five seconds, or as soon as the child has
+ * ended, and then leaves neither child nor link behind. Stop, which the destructor also calls, ends
+ * the child, waits for it and removes the link.
  */
 #include "support/SimulatorProcess.h"
 
@@ -23,6 +24,13 @@
     struct stat info {};
     // lstat looks at the link itself, so a link whose target is gone counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -60,8 +68,23 @@
     // A named device can exist before the simulator runs, so there only an open descriptor of the
     // child shows that it is ready.
     while (!(onDevice ? HoldsDevice() : Exists(m_link))) {
-        if (std::chrono::steady_clock::now() > deadline)
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs for an object whose constructor throws, so what the start left
+            // is cleared away here.
+            if (!ended) {
+                // A simulator stuck in its start may not heed SIGTERM.
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+            }
+            if (!onDevice)
+                unlink(m_link.c_str()); // a named device is not the simulator's to remove
+            if (ended)
+                throw std::runtime_error("the simulator ended before it took its line, " +
+                                         HowItEnded(status));
             throw std::runtime_error("the simulator did not take its line");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
